Calling SetCheckPointNow on a checkpoint that already has a number gives up its record and then asks the heap for another one. If the heap is exhausted at that moment, the object can end up with no checkpoint, and GetNumber returns UINT64_MAX, even though the object already owned the storage it needed. These checkpoints belong to the memory diagnostics, so they matter most when memory is short. Renewing a checkpoint whose record no copy shares should always succeed and should leave the heap alone. Copies must keep their numbers, and numbering must continue as it does today.

SetCheckPointNow currently starts with Clear(), which drops this object's reference to its record and frees the record if that was the last reference. It then calls D_RmAlloc for a new Record, and only if that succeeds does it take a number from g_nextCheckPoint and store the new pointer. The order is harmless for an object that has no record yet. For an object that is the sole owner of a record, it throws away a block of exactly the right size and then depends on the heap to supply another.

The heap may well hand the same block straight back, but nothing in the function guarantees that. Another thread can take the block between the free and the allocation, and a zero-filling allocator need not look first at the place where the freed block went. If D_RmAlloc returns null, m_pRecord stays null after Clear(), so GetNumber returns UINT64_MAX. The header documents that result for a record that could not be allocated, which is fair for a first checkpoint but avoidable for a renewal. The failed allocation also writes a "MEM!" line when the memory-layout report is enabled, so the diagnostic adds noise of its own.

Take a checkpoint a with number 0 and a checkpoint b with number 1, neither of them copied. Calling a.SetCheckPointNow() again today lowers the count of a's record from 1 to 0, frees the record and allocates a new one. If the allocation succeeds, a gets 2; if it fails, a reports UINT64_MAX and the counter stays at 2. With the change, the function sees a count of 1, writes 2 into the record that a already owns and returns. There is no allocation that could fail, so a gets 2 in both situations.

A shared record must not be renumbered, because the copies would see their number change. Suppose x holds number 5 and y is a copy of it, so the count is 2. Renewing x still goes through Clear(), which lowers the count to 1, and then allocates a separate record with number 6, while y keeps 5. If y is renewed next, it is the sole owner of the old record, so it takes 7 in place. When the record is shared and the allocation fails, x still ends up with UINT64_MAX as it does now, because a second record really is needed there.

One alternative is to allocate the new record first and release the old one only on success. That would keep the old number after a failure, but the caller asked for a new checkpoint and would get a stale number with no sign of it, which also contradicts the documented UINT64_MAX. It would still touch the heap on every renewal. Reusing the unshared record removes the failure instead of choosing what to do about it.

The test for sole ownership needs care with threads. A copy on another thread may read number and then be destroyed, so the count drops to 1 while this object is being renewed. The decrement in Clear() is acq_rel, so an acquire load that sees its result also sees that thread's earlier reads as finished, and the plain write to number does not race with them. A relaxed load would not give that ordering. The count cannot rise again behind the check, because a new reference could only come from copying this very object during the call, which is already a race on m_pRecord today.

Both paths now draw a number, so I want that step in one small helper beside the counter to keep them on the same sequence. m_Word is still set to 0 on both paths, and the function still returns null. The class declaration needs no change, because Record is defined in this file and can carry the ownership test itself.

Tests already expect consecutive numbers for consecutive checkpoints and a larger number after a renewal, and both still hold. A new test should renew x while y shares its record, check that y keeps its number, then renew y and check that x keeps its own. The exhaustion case needs an allocator that can be made to fail: an unshared checkpoint renewed under it should still get a fresh number.

@@ -6,13 +6,25 @@
 #include "Engine/Include/RmMemLeak.h"
 
 struct CRmCheckPoint::Record {
+  // Written only while a single checkpoint object refers to the record, so that
+  // copies never see their number change.
   uint64_t number;
   std::atomic<uint64_t> count;
+
+  // True when a single checkpoint object refers to the record. The acquire pairs
+  // with the decrement in Clear: whatever a dropped copy read from the record on
+  // another thread is finished before the caller writes to it.
+  bool IsUnshared() const noexcept { return count.load(std::memory_order_acquire) == 1; }
 };
 
 namespace {
 // The next checkpoint number; the first checkpoint of the process takes 0.
 std::atomic<uint64_t> g_nextCheckPoint{0};
+
+// Takes the next number of the process-wide sequence.
+uint64_t TakeCheckPointNumber() noexcept {
+  return g_nextCheckPoint.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 CRmCheckPoint::CRmCheckPoint(const CRmCheckPoint& other) noexcept : m_pRecord(other.m_pRecord) {
@@ -32,12 +44,21 @@
 CRmCheckPoint::~CRmCheckPoint() { Clear(); }
 
 _CrtMemBlockHeader* CRmCheckPoint::SetCheckPointNow() {
+  m_Word = 0;
+  // A record that no copy shares is renumbered in place. Freeing it and asking the
+  // heap for another could lose the checkpoint when memory is exhausted.
+  if (m_pRecord != nullptr && m_pRecord->IsUnshared()) {
+    m_pRecord->number = TakeCheckPointNumber();
+    return nullptr;
+  }
+  // There is no record yet, or copies share it and keep its number: this object
+  // needs a record of its own. The number is taken only once the block is there,
+  // so a failed allocation leaves no gap in the sequence.
   Clear();
   void* block = D_RmAlloc(sizeof(Record));
   if (block != nullptr) {
-    m_pRecord = new (block) Record{g_nextCheckPoint.fetch_add(1, std::memory_order_relaxed), {1}};
+    m_pRecord = new (block) Record{TakeCheckPointNumber(), {1}};
   }
-  m_Word = 0;
   return nullptr;
 }
 
@@ -48,6 +69,9 @@
 void CRmCheckPoint::Clear() noexcept {
   Record* r = m_pRecord;
   m_pRecord = nullptr;
+  // The release half orders this object's reads of the record before its reuse by
+  // the last remaining owner (see IsUnshared); the acquire half orders the other
+  // owners' reads before the record is freed here.
   if (r != nullptr && r->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     r->~Record();
     D_RmFree(r);
